The repaint clock takes its tick rate from the first display when it is created and keeps it for good. A window on a faster second display is painted too slowly, and one on a slower display costs needless ticks. A display mode changed while the program runs is not picked up either, and the old rate is handed back to JUCE at the end.

The clock should tick at the rate of the fastest display that shows a window, falling back to the first display when none does. It should follow windows and display changes while it runs, and leave each display with its current real rate.

The constructor is the one place where the present code learns any refresh rate. It stores `verticalFrequencyHz` for each display in `m_displayRates`, and for the display at index 0 it also computes `m_periodMs`. After that it calls `keepDisplaysQuiet`, which sets each non-negative rate to `noRefreshTimer`. From then on the real rates exist only in `m_displayRates`, as they were at construction.

That has two consequences. The first is that the position of the windows plays no part in the period. With a 60 Hz display at index 0 and a 144 Hz display at index 1, `m_periodMs` is 1000 / 60, which is 16, even if the only window sits on the 144 Hz display. With the displays the other way round, a window on the 60 Hz display is served every 6 ms, which is more than twice as often as that display can show anything. As the whole reason for this clock is to save CPU, the second case matters as much as the first.

The second consequence concerns displays that JUCE reads again. When the screens change, JUCE refreshes its list and the real rates reappear in it. On the next tick `keepDisplaysQuiet` finds a non-negative rate and overwrites it with -1 without looking at it. That moment is the only chance to learn the new rate, and the present loop throws it away. The destructor then writes the value from construction back, so a display that went from 60 Hz to 144 Hz is left reading 60.

The natural fix for the second problem is to let `keepDisplaysQuiet` record a rate immediately before it replaces it. A non-negative value always means that the display has been read since the clock last silenced it, so it is the current real rate. The constructor then needs no recording loop of its own, because its call to `keepDisplaysQuiet` does the same job on the first pass. A display that states no rate still counts as non-negative through `value_or(0.)`, so its empty optional is stored and can be given back as empty.

The list can also shrink. If a screen is unplugged, `m_displayRates` would keep an entry for a position that no longer exists, and a screen added later at that position could be confused with it. I therefore erase the entries from `list.size()` upwards after the loop. `std::map` is ordered by key, so `lower_bound` gives the start of that range directly.

For the first problem I need to know which display a window is on. JUCE answers that with `getDisplayForRect`, given the window's screen bounds, and it picks the display with the largest overlap. It returns a pointer to a display, while the rates are kept by position, so a small helper finds the index of that display in the list. The rate field of the returned display is of no use here, since it reads -1 while the clock exists.

There is one timer for all windows, so windows on different displays have to share a period. I take the shortest one, because a slower choice would make the window on the faster display stutter. Separate timers per display would avoid the extra ticks for the slower window, but they would need new state in the class and would bring back some of the per-window timers that this class exists to avoid. Windows for which `isShowing` is false are left out, so a minimised window on a fast display does not keep the rate high.

When no window is showing, the period falls back to the display at index 0, which is the present rule. The clock is meant to be created before the windows, so this is the normal case in the constructor. If windows do exist by then, the first period already follows them, which is a small difference from today. An unstated rate still means `defaultRateHz`, which gives 10 ms. I also keep the period at 1 ms or more, so that an absurdly high rate cannot yield 0 and be mistaken for "no window found" while the minimum is built up.

The tick is the right place to follow the windows. `timerCallback` already runs `keepDisplaysQuiet` and `hookTopLevelWindows`, so right after them both the rates and the set of windows are up to date. The event pump calls `noteActivity`, so moving a window probably produces activity and with it a tick. The first tick after a rest may still use the old period, and it corrects the period for the ticks that follow. I restart the timer only when the period differs, so a steady state costs one short pass over the top-level windows.

The destructor needs one more condition. JUCE may have refreshed the list while the clock was at rest, with no tick since then to record the new values. In that case the list already holds the real rate, and writing the stored one over it would be wrong. So I give a rate back only to a display that still reads below zero. The check of `index` against `list.size()` stays, because the list may also have shrunk since the last tick.

On threads, the header allows `noteActivity` from another thread that holds the message manager's lock. `m_periodMs` used to be fixed after construction, and now the tick may change it. The tick runs on the message thread, and the lock should keep it from overlapping with such a caller, so a plain `int` is probably still sufficient.

A test can pin the rates through JUCE's own list. Create the clock with a display at 60, write 144 into that display, let one tick pass and destroy the clock: the display should read 144, where the present lines leave 60. The same sequence without the tick should also end at 144, which covers the destructor's condition. The pacing itself is best checked with two displays, where moving a window from the 60 Hz one to the 144 Hz one should take the period from 16 to 6 ms, and moving it back should restore 16.

@@ -11,10 +11,50 @@
 // A rate that JUCE takes as "no refresh timer" (see the header).
 constexpr double noRefreshTimer = -1.;
 
+// The time between two ticks for a display of this rate.
+int periodMsFor(const std::optional<double>& rateHz)
+{
+    const int rate = juce::roundToInt(rateHz.value_or(0.));
+    return juce::jmax(1, 1000 / (rate > 0 ? rate : defaultRateHz));
+}
+
 juce::Displays& displays()
 {
     // The list is JUCE's own, refreshed when the screens change.
     return const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
+}
+
+// The position in JUCE's list of the display that shows most of the window,
+// or -1 if there is none.
+int displayIndexOf(const juce::Component& window)
+{
+    const auto& list = displays().displays;
+    const auto* shownOn = displays().getDisplayForRect(window.getScreenBounds());
+    for (int i = 0; i < list.size(); ++i)
+        if (&list.getReference(i) == shownOn)
+            return i;
+    return -1;
+}
+
+// The period of the fastest display that shows a window, or of the first
+// display while no window is showing. The rates are given by position, as the
+// list itself reads quiet.
+int periodMsForWindows(const std::map<int, std::optional<double>>& rates)
+{
+    const auto periodOfDisplay = [&rates](int index)
+    {
+        const auto found = rates.find(index);
+        return found != rates.end() ? periodMsFor(found->second) : periodMsFor({});
+    };
+    int fastestMs = 0;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent(i); window != nullptr && window->isShowing())
+        {
+            const int periodMs = periodOfDisplay(displayIndexOf(*window));
+            fastestMs = fastestMs > 0 ? juce::jmin(fastestMs, periodMs) : periodMs;
+        }
+    return fastestMs > 0 ? fastestMs : periodOfDisplay(0);
 }
 } // namespace
 
@@ -48,18 +88,8 @@
 
 RepaintClock::RepaintClock()
 {
-    auto& list = displays().displays;
-    for (int i = 0; i < list.size(); ++i)
-    {
-        m_displayRates[i] = list.getReference(i).verticalFrequencyHz;
-        if (i == 0)
-        {
-            const int rate =
-                juce::roundToInt(list.getReference(i).verticalFrequencyHz.value_or(0.));
-            m_periodMs = 1000 / (rate > 0 ? rate : defaultRateHz);
-        }
-    }
     keepDisplaysQuiet();
+    m_periodMs = periodMsForWindows(m_displayRates);
     noteActivity();
 }
 
@@ -73,8 +103,10 @@
                 hook != nullptr && &hook->clock() == this)
                 window->setCachedComponentImage(nullptr);
     auto& list = displays().displays;
+    // A display that JUCE has read again since the last tick has its real
+    // rate already.
     for (const auto& [index, rate] : m_displayRates)
-        if (index < list.size())
+        if (index < list.size() && list.getReference(index).verticalFrequencyHz.value_or(0.) < 0.)
             list.getReference(index).verticalFrequencyHz = rate;
 }
 
@@ -87,9 +119,18 @@
 
 void RepaintClock::keepDisplaysQuiet()
 {
-    for (auto& display : displays().displays)
-        if (display.verticalFrequencyHz.value_or(0.) >= 0.)
-            display.verticalFrequencyHz = noRefreshTimer;
+    auto& list = displays().displays;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        auto& rate = list.getReference(i).verticalFrequencyHz;
+        if (rate.value_or(0.) < 0.)
+            continue;
+        // JUCE has just read this display: keep its real rate.
+        m_displayRates[i] = rate;
+        rate = noRefreshTimer;
+    }
+    // Forget the displays that are gone.
+    m_displayRates.erase(m_displayRates.lower_bound(list.size()), m_displayRates.end());
 }
 
 void RepaintClock::hookTopLevelWindows()
@@ -105,6 +146,12 @@
 {
     keepDisplaysQuiet();
     hookTopLevelWindows();
+    // A window may have moved to another display, or a display changed its rate.
+    if (const int periodMs = periodMsForWindows(m_displayRates); periodMs != m_periodMs)
+    {
+        m_periodMs = periodMs;
+        startTimer(m_periodMs);
+    }
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer(i))
         {
